A trajectory run, simple or advanced, only goes from the first entry of the scene's path to the last. A user who wants the moving element to travel back as well must add every intermediate point or triangle, and the first one, to the path again in reverse order. Please add a project setting, `settings/returntrajectory`, that makes both kinds of start continue from the last entry back to the first over the same entries. It must be off when absent, and the script lines must then stay exactly as they are today.

Both starts turn path elements into a flat list of numbers inside a script line. For the simple start, `pathPoints` walks the path's children in child order and pushes three values per child, and `simpleScriptLine` formats them between square brackets. For the advanced start, a loop in the function itself walks the triangles and appends nine numbers for each one. In both cases the run can only be what the children spell out, from the first to the last, once.

So the only way to get a run that returns is to build the return into the scene. With points A, B and C, the user has to add B and A a second time. Those copies are separate elements, so if B is moved later, its copy stays where it was and the way back no longer matches the way out. The numbers needed for the return are already in hand when the line is built, which makes this the natural place to offer it.

I want this as a project setting rather than a parameter. The signatures of the start functions are declared in a header and used by the setup panels and by the stepping command, so a parameter would spread well beyond this job. The simple start already reads `settings/allowpropermotion` through `ProjectSettings` with "0" as the fallback. A second boolean setting read the same way fits that habit and gives an off state for every project that has never heard of it.

Because two settings are now read with the same expression, I put the read into a small helper, `isSettingOn`, and let the proper motion check use it too. The key, the "0" default and the `toBool` conversion are the same as before, so that check behaves as it does now. The comment above it, which says that an absent setting counts as off, remains true.

The way back itself is one operation on a flat list: repeat every entry except the last, in reverse order of entries, while keeping the order of the numbers inside each entry. The only difference between the two runs is the entry size, three for a point and nine for a triangle. I therefore write one function, `appendWayBack`, that takes the size. Reversing the raw vector would be wrong, since it would turn x, y, z into z, y, x and scramble the corners of a triangle.

The last entry must not be repeated. If it were, the line would hold two equal neighbours at the turning point, which is a segment of length zero. That is useless for the run, and the stepping command might well refuse it. Leaving it out means n entries become 2n - 1, and the turning point appears exactly once.

For the simple start I add the way back at the end of `pathPoints`, not in `simpleScriptLine`. The description of `pathPoints` says that it delivers the values as the script line carries them, and that promise should keep holding. The check made before a start probably uses the same function, so it judges the complete list, return included, instead of only the way out. The rounding to six significant digits happens before the values are repeated, so the return carries exactly the same numbers as the way out.

This also means that `simpleScriptLine` follows the setting, although it is a static function that otherwise depends only on its arguments. I considered keeping it independent, but it is documented as the line a simple start hands over, and two different lines for the same start would be worse. With the setting absent, its result is the same as today, which matters because a test compares it with an exact text.

Take lambda 0.5, factor 1 and two children at (0,0,0) and (100,0,0). Today the part after the name reads 0.5,[0,0,0,100,0,0]. With the setting off the new code gives the same text. With it on, the entry before the last is the first point, so three zeros follow and the part reads 0.5,[0,0,0,100,0,0,0,0,0]. With three children, nine numbers become fifteen.

For the advanced start I move the triangle loop into a helper, `trianglePoints`, the counterpart of `pathPoints`. It keeps the warning for an invalid child and the skip that follows it, and it reads the corners column by column as before. Two triangles give eighteen numbers today, and they give twenty-seven with the setting on, because the first triangle comes round again at the end. The first nine numbers stay the first triangle, which is important because the first child of a triangle path is the reference for the joint limits.

Both lines need the same bracketed, comma-separated text, so a helper called `coordinateList` produces it from the vector. The triangle values reach it unrounded and are formatted once through `number`, just as they are now. The `arg` calls still apply only to the last literal with the radii and angles, so a percent sign in the parent's name stays harmless.

Short paths need some care. With no entry or only one there is nothing to return over, and `appendWayBack` leaves the list alone. This early return also keeps the unsigned `entries - 1` from wrapping when the list is empty. The advanced start still decides on "No path defined" from `triangles.size()`, which counts scene elements and not repeated values, so a lone triangle cannot pass as a path because of the setting.

I do not make the return a property of the path elements, because that would change what they save and load. I also leave out an option to run only backwards: the run would then begin at another entry, which would affect where the element is placed before a simple start and which triangle serves as the reference. Going there and back keeps the first entry first. It still has to be checked that the stepping commands treat a position that occurs twice in one line as an ordinary entry, but a user who adds the copies by hand already depends on that.

Tests should pin down both states of the setting. With it absent or "0", the simple line and the triangle line must equal today's text. With it on, a simple path of three distinct points should yield A, B, C, B, A with x, y and z in order, and a path of two triangles should yield the first, the second and the first again, each with its corners in the original order. A path with a single child should show that nothing is appended.

@@ -26,6 +26,7 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <vector>
 
 namespace qel {
@@ -39,6 +40,8 @@
 
 const char *const Category = "trajectoryhandler";
 const QString ReferencePlane = QStringLiteral("SceneReferencePlane");
+// The project setting that lets a run go on from the path's last entry back to its first.
+const QString ReturnSetting = QStringLiteral("settings/returntrajectory");
 
 // Passing false to the search limits it to direct children, so a reference plane deeper below the
 // element does not count.
@@ -79,13 +82,48 @@
     history->executeCreateSavepoint(history->timedSavepointName(QString::fromLatin1(prefix)), QStringList());
 }
 
+/// Whether a boolean project setting is on; a setting that is absent counts as off.
+bool isSettingOn(const QString &key)
+{
+    return qel::project::ProjectSettings::getInstance()->getValue(key, QStringLiteral("0")).toBool();
+}
+
+/// Appends the way back to the values of a run, where each entry (a point or a triangle) takes
+/// entrySize values: all entries but the last again, in reverse order.
+void appendWayBack(std::vector<double> &values, std::size_t entrySize)
+{
+    const std::size_t entries = values.size() / entrySize;
+    // Without a second entry there is no way to return over.
+    if (entries < 2)
+        return;
+    values.reserve((2 * entries - 1) * entrySize);
+    // The last entry is the turning point and is not repeated, so no two neighbours become equal
+    // here. Inside an entry the values keep their order: A B C becomes A B C B A.
+    for (std::size_t entry = entries - 1; entry-- > 0;) {
+        for (std::size_t i = 0; i < entrySize; ++i) {
+            const double value = values[entry * entrySize + i];
+            values.push_back(value);
+        }
+    }
+}
+
+/// The values as the script lines carry a list: in brackets, separated by commas, each with
+/// 6 significant digits.
+QString coordinateList(const std::vector<double> &values)
+{
+    QStringList coordinates;
+    for (double value : values)
+        coordinates << number(value);
+    return QStringLiteral("[") + coordinates.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
 /// The translations of the path's children times factor, x y z each, as the script line
-/// carries them (6 significant digits).
+/// carries them (6 significant digits); followed by the way back when the project asks for it.
 std::vector<double> pathPoints(const SceneElement &path, double factor)
 {
     std::vector<double> points;
-    // Every child contributes three numbers in child order, whatever its type, so the number of
-    // values is three times the number of children.
+    // Every child contributes three numbers in child order, whatever its type, so the way out
+    // takes three times as many values as the path has children.
     for (const SceneElement::Handle &child : path.getChilds()) {
         const SceneElement::Matrix &transform = child->transformMatrix();
         // Elements 12 to 14 of the 16-element matrix hold the translation. Each value is turned
@@ -94,7 +132,34 @@
         for (int i = 12; i < 15; ++i)
             points.push_back(number(transform[i] * factor).toDouble());
     }
+    if (isSettingOn(ReturnSetting))
+        appendWayBack(points, 3);
     return points;
+}
+
+/// The corners of the triangles in scene coordinates times factor, nine values for each
+/// triangle; followed by the way back when the project asks for it.
+std::vector<double> trianglePoints(const SceneElement::HandleList &triangles, double factor)
+{
+    using qel::scene::trajectory::SceneTriangle;
+    std::vector<double> values;
+    for (const SceneElement::Handle &child : triangles) {
+        auto *triangle = dynamic_cast<SceneTriangle *>(child.get());
+        if (!triangle) {
+            QEL_LOG(qel::log::Warning, Category, "Invalid Child in SceneTrianglePath!");
+            continue;
+        }
+        const SceneTriangle::Points points = triangle->getTransformedPoints();
+        // Each column is one corner and the rows are its x, y and z, so a triangle gives nine
+        // numbers and two triangles give eighteen.
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row)
+                values.push_back(points(row, column) * factor);
+    }
+    // The first triangle stays first, so the reference of the joint limits does not change.
+    if (isSettingOn(ReturnSetting))
+        appendWayBack(values, 9);
+    return values;
 }
 
 } // namespace
@@ -102,14 +167,11 @@
 QString TrajectoryHandler::simpleScriptLine(const SceneElement &element, double lambda, const SceneElement &path,
                                            double factor)
 {
-    QStringList coordinates;
     // The values are already rounded, so formatting them again changes nothing. With lambda 0.5,
     // factor 1 and children at (0,0,0) and (100,0,0), the part after the name reads
-    // 0.5,[0,0,0,100,0,0].
-    for (double value : pathPoints(path, factor))
-        coordinates << number(value);
+    // 0.5,[0,0,0,100,0,0], and 0.5,[0,0,0,100,0,0,0,0,0] when the run returns.
     return QStringLiteral("starttrajectory(") + qel::main::ScriptLine::quote(element.getName()) + QStringLiteral(",") +
-           number(lambda) + QStringLiteral(",[") + coordinates.join(QLatin1Char(',')) + QStringLiteral("])");
+           number(lambda) + QStringLiteral(",") + coordinateList(pathPoints(path, factor)) + QStringLiteral(")");
 }
 
 void TrajectoryHandler::startTrajectory(SceneElement *element, double lambda)
@@ -173,7 +235,7 @@
         return refused(QStringLiteral("A referenceplane could not be a direct child of the moving element!"));
     // The setting counts as off when it is absent. When it is on, every trajectory group in the
     // scene is checked, not just the one being moved.
-    if (qel::project::ProjectSettings::getInstance()->getValue(QStringLiteral("settings/allowpropermotion"), QStringLiteral("0")).toBool()) {
+    if (isSettingOn(QStringLiteral("settings/allowpropermotion"))) {
         for (const SceneElement::Handle &group : scene->getSceneElementsOfType(SceneTrajectoryGroup::TypeName)) {
             if (hasReferencePlaneChild(group.get()))
                 return refused(QStringLiteral(
@@ -252,28 +314,15 @@
         }
     }
     const double f = scene->getMeasuring() / scene->getGlobalScalingFactor();
-    QStringList coordinates;
     const SceneElement::HandleList triangles = path->findAllChildsOfType(SceneTriangle::TypeName, false);
-    for (const SceneElement::Handle &child : triangles) {
-        auto *triangle = dynamic_cast<SceneTriangle *>(child.get());
-        if (!triangle) {
-            QEL_LOG(qel::log::Warning, Category, "Invalid Child in SceneTrianglePath!");
-            continue;
-        }
-        const SceneTriangle::Points points = triangle->getTransformedPoints();
-        // Each column is one corner and the rows are its x, y and z, so a triangle gives nine
-        // numbers and two triangles give eighteen.
-        for (int column = 0; column < 3; ++column)
-            for (int row = 0; row < 3; ++row)
-                coordinates << number(points(row, column) * f);
-    }
     constexpr double Pi = 3.141592653589793;
     // The arg calls apply to the last literal alone, so a percent sign in the parent's name is not
     // taken for a placeholder. The apex angles are converted from degrees to radians: 90 becomes
     // 90 / 180 * Pi, about 1.5708.
     const QString line = QStringLiteral("starttriangletrajectory(") + qel::main::ScriptLine::quote(parent->getName()) +
-                         QStringLiteral(",") + number(lambda) + QStringLiteral(",[") + coordinates.join(QLatin1Char(',')) +
-                         QStringLiteral("],%1,%2,%3,%4)")
+                         QStringLiteral(",") + number(lambda) + QStringLiteral(",") +
+                         coordinateList(trianglePoints(triangles, f)) +
+                         QStringLiteral(",%1,%2,%3,%4)")
                              .arg(path->getRadiusOne(), 0, 'g', -1)
                              .arg(path->getRadiusTwo(), 0, 'g', -1)
                              .arg(path->getApexFrom() / 180.0 * Pi, 0, 'g', -1)
